The test where two games play on one account only checks souls and the stored profile. It never asks for the daily ranking, so an account that appeared there twice, or differently in each game, would go unnoticed. After both games have played their runs, the test should also ask for the ranking in each game. Both must see the same board, holding one row under the account's name with a score that one of the runs posted, or no row if no run scored enough to post. The checks on the two-player board must stay as strict as they are.

The test with two games on one account ends by comparing Money: the value stored on the server, the value expected from both games' earnings, and the value each game holds in memory. Nothing in it touches the ranking, although its runs can post scores just as the runs of the two-player test do. That leaves a gap in exactly the situation this test sets up, where one player sends scores from two places.

The two-player test does ask for the ranking, but it uses two different names, so two rows are the right answer there. It cannot tell a board that keeps one row per player from a board that keeps one row per game, because both give the same two rows. Only two games on a shared account separate these cases, and the second test already has such a pair, with three finished runs in each game.

I therefore extend the existing shared-account test instead of writing a third one. A new test would have to play several whole runs again, for both storage modes, just to reach the state this one is already in. The new checks go at the very end, after the last Money comparison. Asking for the ranking steps the session by some frames, and I do not want those frames to come before the souls are compared.

Asking for the ranking is currently written inline in the loop of the two-player test: find the hub, call GetRank, step up to 600 frames until GetRankSucceed, then read MyRankings. The shared-account test needs the same sequence, so I move it into a fixture method, AskForBoard, which fills a list of name and score pairs. It keeps the 600-frame limit and the assertion that the ranking arrived, with the server's log as the message.

AskForBoard reads entries in order and stops at the first one that fails the test the present loop already uses, a non-null entry with A set. This keeps the two-player check as strict as it is. Today the loop requires entries 0 and 1 to be filled, compares their name and score, and requires entry 2 to be unfilled. Comparing the whole list with a two-element expected list demands the same things: a missing row makes the list too short, and a third row makes it too long.

The method uses fatal assertions, so it has to return void and give its rows back through a reference. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a ranking that never arrives would be followed by a confusing second failure about an empty board. In the two-player loop a trace says which game was asking, replacing the trace that numbered the rank. The rank itself can be read from the printed lists.

Two small lambdas become free functions, because both tests or the fixture now need them. The comparison of digit texts becomes Better, and the hub lookup becomes HubOf. The lookup also improves the two-player test slightly, since the present loop calls Get on the result of Find("Canvas") without checking it. With HubOf a missing canvas gives a null hub, and the existing assertion reports that instead of the test crashing.

The limit for posting gets a name as well, Posted, which is Better against "50000". The limit is exclusive, and the comparison already treats it that way. For "50000" the lengths are equal and the text is not greater, so nothing is posted. For "48210" the lengths are equal and the first digit is smaller, so again nothing is posted. For "1284567" the text is longer, so the score counts as posted and is expected on the board as "1284500".

The two-player test gives the same answer as before with such values. Suppose game A scores "73214" and game B scores "1284567". The expected list starts as A then B, the better score belongs to B, and the two are swapped, so the board must read "1284500" first and "73214" second. The present lines check these two entries one after the other, and the new lines compare them as one list. Either way a reversed or missing row fails.

For the shared account, take the same "1284567" as the only run over the limit. The posted list then holds "1284500", and each game must show one row with the name 同号玩家 and that score. If the server gave each game its own row, the present test would still pass, because it only looks at Money. The new lines would fail on the size, which would be 2 where 1 is expected. If the two games saw different rows, the comparison of the two boards would fail first.

I do not pin down which of several posted scores the row holds. The obvious guess is the best of the day, but these lines do not establish that rule, and the server may decide it in a way I would have to check. So the row's score only has to be one of the scores the runs posted, in the form the ranking shows. That still catches a sum, a truncated value or a score that neither game made.

There is also the case where none of the six runs passes the limit. The two-player test asserts that both its scores are over 50000, but the shared-account games use other seeds and buy no talents, so I do not assume the same of them. The expected number of rows is derived from the reports instead: zero when nothing was posted, one otherwise. An empty board is then the correct answer and is checked as such, and the name and score are read only when a row exists.

The scores come from the run reports, as in the two-player test, and not from the hub. Reading them from the hub would compare the game with itself. The reports are the bot's own record of each finished run, and the earlier assertion that each game has exactly three of them ensures the posted list covers every run that was played. Both sessions are still alive at that point, so they can be stepped once more.

The opening comment describes only the two-player board, so it gains a sentence about games that share an account. The test's name stays as it is, so that any filter which selects it by name keeps working. What the tests must pin down after this is short: two players give two rows in order, and one account gives at most one row, identical in both games. The souls checks themselves do not change.

@@ -1,6 +1,8 @@
 // Two whole games, each with its own runtime, data folder and local account, whose cloud is one
 // in-process server: the bot plays a run in each, interleaved frame by frame, then each game
 // asks for the daily ranking the way its ranking screen does and must see both players' rows.
+// Two games on one account are one player: they must lose no souls between them and share one
+// row of that ranking.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,25 @@
   if (score.size() <= 5) return score;
   return score.substr(0, 5) + std::string(score.size() - 5, '0');
 }
+
+// Whether score x is higher than score y (digit texts without leading zeros).
+bool Better(const std::string& x, const std::string& y) {
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// Whether the game posts this score: it posts scores over 50000 only.
+bool Posted(const std::string& score) {
+  return Better(score, "50000");
+}
+
+// The hub of a game's main scene; null while there is none.
+DataManager* HubOf(autoplay::HeadlessSession& s) {
+  eng::GameObject* canvas = s.Rt().Find("Canvas");
+  return canvas ? canvas->Get<DataManager>() : nullptr;
+}
+
+// The rows of a ranking, the best first: the player's name and the score as shown.
+using Board = std::vector<std::pair<std::string, std::string>>;
 
 class TwoGamesTest : public ServerTest {
  protected:
@@ -44,6 +65,20 @@
     c.settings.localAccount.displayName = name;
     return c;
   }
+
+  // Asks for the daily ranking the way the game's ranking screen does; `board` gets the rows
+  // the game then holds, up to the first empty place.
+  void AskForBoard(autoplay::HeadlessSession& s, Board& board) {
+    DataManager* dm = HubOf(s);
+    ASSERT_NE(dm, nullptr);
+    dm->GetRank();
+    for (int f = 0; f < 600 && !dm->GetRankSucceed; ++f) s.Frame();
+    ASSERT_TRUE(dm->GetRankSucceed) << logs.str();
+    for (const auto& row : dm->MyRankings) {
+      if (!row || !row->A) break;
+      board.emplace_back(row->Name, row->Score.Value);
+    }
+  }
 };
 
 TEST_P(TwoGamesTest, BothGamesSeeBothRowsOfTheSharedDailyBoard) {
@@ -60,31 +95,18 @@
   ASSERT_EQ(b.Player().Reports().size(), 1u);
   const std::string scoreA = a.Player().Reports()[0].score;
   const std::string scoreB = b.Player().Reports()[0].score;
-  auto better = [](const std::string& x, const std::string& y) {
-    return x.size() != y.size() ? x.size() > y.size() : x > y;
-  };
-  // The game posts scores over 50000 only.
-  ASSERT_TRUE(better(scoreA, "50000")) << scoreA;
-  ASSERT_TRUE(better(scoreB, "50000")) << scoreB;
-
-  // The expected board: the better score first.
-  std::vector<std::pair<std::string, std::string>> expected{{"玩家甲", Shown(scoreA)},
-                                                            {"玩家乙", Shown(scoreB)}};
-  if (better(scoreB, scoreA)) std::swap(expected[0], expected[1]);
+  ASSERT_TRUE(Posted(scoreA)) << scoreA;
+  ASSERT_TRUE(Posted(scoreB)) << scoreB;
+
+  // The expected board: the better score first, and no third row, since nobody else posted.
+  Board expected{{"玩家甲", Shown(scoreA)}, {"玩家乙", Shown(scoreB)}};
+  if (Better(scoreB, scoreA)) std::swap(expected[0], expected[1]);
 
   for (autoplay::HeadlessSession* s : {&a, &b}) {
-    DataManager* dm = s->Rt().Find("Canvas")->Get<DataManager>();
-    ASSERT_NE(dm, nullptr);
-    dm->GetRank();
-    for (int f = 0; f < 600 && !dm->GetRankSucceed; ++f) s->Frame();
-    ASSERT_TRUE(dm->GetRankSucceed) << logs.str();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("rank " + std::to_string(i));
-      ASSERT_TRUE(dm->MyRankings[i] && dm->MyRankings[i]->A) << logs.str();
-      EXPECT_EQ(dm->MyRankings[i]->Name, expected[i].first);
-      EXPECT_EQ(dm->MyRankings[i]->Score.Value, expected[i].second);
-    }
-    EXPECT_FALSE(dm->MyRankings[2] && dm->MyRankings[2]->A);  // nobody else posted
+    SCOPED_TRACE(s == &a ? "asked by game A" : "asked by game B");
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(AskForBoard(*s, board));
+    EXPECT_EQ(board, expected) << logs.str();
   }
 }
 
@@ -127,14 +149,10 @@
     c.saveAtExit = false;
     return c;
   };
-  auto hubOf = [](autoplay::HeadlessSession& s) -> DataManager* {
-    eng::GameObject* canvas = s.Rt().Find("Canvas");
-    return canvas ? canvas->Get<DataManager>() : nullptr;
-  };
   // Game A makes the account's profile; game B starts once it exists and reads it.
   autoplay::HeadlessSession a(config("game-a", 5));
-  for (int f = 0; f < 600 && !(hubOf(a) && hubOf(a)->PlayerIni); ++f) a.Frame();
-  ASSERT_TRUE(hubOf(a) && hubOf(a)->PlayerIni) << logs.str();
+  for (int f = 0; f < 600 && !(HubOf(a) && HubOf(a)->PlayerIni); ++f) a.Frame();
+  ASSERT_TRUE(HubOf(a) && HubOf(a)->PlayerIni) << logs.str();
   autoplay::HeadlessSession b(config("game-b", 6));
   constexpr int kMaxFrames = 60 * 60 * 20;
   for (int f = 0; f < kMaxFrames && !(a.Player().Done() && b.Player().Done()); ++f) {
@@ -145,8 +163,8 @@
   ASSERT_FALSE(b.Player().Stuck()) << b.Player().Doing();
   ASSERT_EQ(a.Player().Reports().size(), 3u);
   ASSERT_EQ(b.Player().Reports().size(), 3u);
-  DataManager* dmA = hubOf(a);
-  DataManager* dmB = hubOf(b);
+  DataManager* dmA = HubOf(a);
+  DataManager* dmB = HubOf(b);
   ASSERT_EQ(dmA->PlayerDataObjectId, dmB->PlayerDataObjectId);  // one profile
 
   // Each game saves once more, in turn: each of these saves meets the other game's.
@@ -177,6 +195,25 @@
   // Both games hold the stored profile after their last save met the other's.
   EXPECT_EQ(dmA->PD->Money.Value, money);
   EXPECT_EQ(dmB->PD->Money.Value, money);
+
+  // On the daily board the account is one player: one row for the runs of both games, and the
+  // same one in each game. It holds a score that one of the runs posted; when no run scored
+  // enough to post, there is no row.
+  std::vector<std::string> posted;
+  for (autoplay::HeadlessSession* s : {&a, &b}) {
+    for (const autoplay::RunReport& r : s->Player().Reports())
+      if (Posted(r.score)) posted.push_back(Shown(r.score));
+  }
+  Board boardA, boardB;
+  ASSERT_NO_FATAL_FAILURE(AskForBoard(a, boardA));
+  ASSERT_NO_FATAL_FAILURE(AskForBoard(b, boardB));
+  EXPECT_EQ(boardA, boardB) << logs.str();
+  ASSERT_EQ(boardA.size(), posted.empty() ? 0u : 1u) << logs.str();
+  if (!boardA.empty()) {
+    EXPECT_EQ(boardA[0].first, "同号玩家");
+    EXPECT_TRUE(std::find(posted.begin(), posted.end(), boardA[0].second) != posted.end())
+        << boardA[0].second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TwoGamesTest, ::testing::Values("sqlite", "cluster"), ModeName);
